The rules for the two remote-config handlers are written out twice: once for setting defaults and once for fetching. Each handler and its owner pointer are separate fields that every function must keep in step by hand, and the rule that a handler may replace itself while running is restated in each forwarding call. A fix to one side can easily miss the other. Please state the ownership, removal and calling rules once and have both handlers follow them. Callers should notice nothing: same last-registration-wins behaviour, same owner-only removal, same error texts.

The `Handlers` struct holds four loose fields for what are really two things. `defaultsOwner` belongs to `setDefaultVariables`, and `fetchOwner` belongs to `fetchVariables`, but only the names and the order of declaration say so. Nothing in the types stops a function from assigning one half of a pair and forgetting the other, or from comparing the owner of one handler while clearing the other.

Because the fields are loose, the rules that bind them live in the functions of the facade. Both register functions assign an owner and then move a handler in. Both remove functions compare the owner, return if it differs, and otherwise clear two fields. `SetDefaultValues` and `FetchValue` each copy the handler, test it, log an error if it is empty, and call the copy. That makes three rules, each written twice with only the field names changed.

The comments show the same strain. The reason why a late removal must leave another owner's handler alone stands only in `RemoveSetDefaultVariables`, so someone reading `RemoveFetchVariables` sees the comparison without its reason. The reason for copying the handler before the call is split: one half is in `SetDefaultValues`, and `FetchValue` refers back to it and adds that replacing the stored handler would destroy the function being run. A reader needs both comments to get the full argument.

I want one small class template, `HandlerSlot`, that keeps an owner pointer and a handler together as private members and offers three operations: `Register`, `Remove` and `Call`. `Handlers` then holds two slots and the value table. The facade functions become single forwarding statements, and the owner can no longer drift away from its handler, because no code outside the slot can reach either member.

A smaller step would be to group each pair in a plain struct and leave the function bodies as they are. That would tie the fields together, but the comparison, the copy and the empty check would still exist twice, and those are the parts where a mistake does harm. Another option is a pair of free helper functions that take the owner and the handler by reference. That removes the repetition but keeps the four fields, and a caller could still pass the owner of one with the handler of the other. The template closes both gaps and costs about the same amount of code.

The slot has to be a template because the two handler types differ: one takes a `const RemoteDefaults&`, the other takes a `FetchCallback` by value. `Call` therefore takes its arguments as forwarding references. The defaults reach the handler as the same const reference, without a copy of the list, and the fetch callback is still moved on its way in. If no handler is registered, nothing is moved from the callback. It is simply destroyed when `FetchValue` returns, without having run, which is what the facade promises today.

The copy inside `Call` must stay, although it looks like something to tidy away. A handler may register a replacement while it runs, and calling the stored `std::function` directly would then destroy the function in the middle of its own body. With the copy made in one place, the complete reason can sit beside it. I make the local copy const, which works because calling a `std::function` is a const operation.

The error texts differ only in the function name. `Call` can take that name as its first argument and build the line with `Log::Errorf`, which the log header already offers. For `FetchValue` with an empty slot, the present lines log `[LMRemoteConfig] FetchValue called with no remote-config client registered.` and return. With the name `FetchValue` put into the shared format, the message is the same character for character, and it is still written at error level. The same holds for `SetDefaultValues`. The one loss is that searching the sources for the full sentence no longer finds it, but searching for its second half does.

An ownership example shows that removal does not change. Let object A register a defaults handler, then object B, and then let A remove its own. Today `defaultsOwner` equals B's address after the second registration, so the comparison with A's address fails and B's handler stays. In the new code, the slot's `owner_` equals B's address at the same moment, `Remove` returns early, and a following `SetDefaultValues` runs B's handler. If B then removes itself, the addresses match, both members are cleared, and the next `SetDefaultValues` logs the error.

Two corner cases deserve a look. Registering an empty `std::function` sets the owner but leaves nothing to call, so the empty check must test the handler and not the owner pointer. `Call` tests the copied handler, as the present code does. Resetting the process state also needs no change: it assigns a fresh `Handlers{}`, and a slot with default member initialisers can be assigned like any other member, so both slots come back empty.

Nothing outside this file has to follow. The public functions keep their signatures, and the slot stays in the unnamed namespace. The client module registers and removes both handlers with its own `this` pointer, and those calls mean what they meant before. Since the template uses `std::move` and `std::forward` itself, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the shared rules through the facade, for both handlers. The A and B sequence above covers removal. A handler that registers a different one during its own call, and then reads one of its captures, covers the copy; the next call should reach the replacement. A log listener can check both error lines in full, together with the fact that the fetch callback does not run. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -6,18 +6,52 @@
  */
 #include "sdk/remoteconfig/LMRemoteConfig.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace sdk {
 
 namespace {
 
+// One handler together with the owner that registered it. The last registration wins, and only
+// the current owner can remove the handler.
+template <class Handler>
+class HandlerSlot {
+public:
+    void Register(const void* owner, Handler handler) {
+        owner_ = owner;
+        handler_ = std::move(handler);
+    }
+
+    void Remove(const void* owner) {
+        // If A registers, then B, a late removal by A finds B here and leaves B's handler in place.
+        if (owner_ != owner) return;
+        owner_ = nullptr;
+        handler_ = nullptr;
+    }
+
+    // Runs the handler. Without one, logs an error that names `caller`, the facade function.
+    template <class... Args>
+    void Call(std::string_view caller, Args&&... args) {
+        // A copy: the handler may re-register itself while it runs, and replacing the stored one
+        // during the call would destroy the function being run.
+        const Handler handler = handler_;
+        if (!handler) {
+            engine::Log::Errorf("[LMRemoteConfig] {} called with no remote-config client registered.", caller);
+            return;
+        }
+        handler(std::forward<Args>(args)...);
+    }
+
+private:
+    const void* owner_ = nullptr;  // only compared, never dereferenced
+    Handler handler_;
+};
+
 struct Handlers {
-    // Owner pointers are only compared, never dereferenced.
-    const void* defaultsOwner = nullptr;
-    LMRemoteConfig::SetDefaultVariablesHandler setDefaultVariables;
-    const void* fetchOwner = nullptr;
-    LMRemoteConfig::FetchVariablesHandler fetchVariables;
+    HandlerSlot<LMRemoteConfig::SetDefaultVariablesHandler> setDefaultVariables;
+    HandlerSlot<LMRemoteConfig::FetchVariablesHandler> fetchVariables;
     std::optional<RemoteValues> values;
 };
 
@@ -31,49 +65,29 @@
 }  // namespace
 
 void LMRemoteConfig::RegisterSetDefaultVariables(const void* owner, SetDefaultVariablesHandler handler) {
-    State().defaultsOwner = owner;
-    State().setDefaultVariables = std::move(handler);
+    State().setDefaultVariables.Register(owner, std::move(handler));
 }
 
 void LMRemoteConfig::RemoveSetDefaultVariables(const void* owner) {
-    // If A registers, then B, a late removal by A finds B here and leaves B's handler in place.
-    if (State().defaultsOwner != owner) return;
-    State().defaultsOwner = nullptr;
-    State().setDefaultVariables = nullptr;
+    State().setDefaultVariables.Remove(owner);
 }
 
 void LMRemoteConfig::RegisterFetchVariables(const void* owner, FetchVariablesHandler handler) {
-    State().fetchOwner = owner;
-    State().fetchVariables = std::move(handler);
+    State().fetchVariables.Register(owner, std::move(handler));
 }
 
 void LMRemoteConfig::RemoveFetchVariables(const void* owner) {
-    if (State().fetchOwner != owner) return;
-    State().fetchOwner = nullptr;
-    State().fetchVariables = nullptr;
+    State().fetchVariables.Remove(owner);
 }
 
 void LMRemoteConfig::Init() { Initialisation.Raise(); }
 
 void LMRemoteConfig::SetDefaultValues(const RemoteDefaults& defaults) {
-    // A copy: the handler may re-register itself while it runs.
-    auto handler = State().setDefaultVariables;
-    if (!handler) {
-        engine::Log::Error("[LMRemoteConfig] SetDefaultValues called with no remote-config client registered.");
-        return;
-    }
-    handler(defaults);
+    State().setDefaultVariables.Call("SetDefaultValues", defaults);
 }
 
 void LMRemoteConfig::FetchValue(FetchCallback callback) {
-    // Copied as in SetDefaultValues: replacing the stored handler during the call would destroy
-    // the function being run.
-    auto handler = State().fetchVariables;
-    if (!handler) {
-        engine::Log::Error("[LMRemoteConfig] FetchValue called with no remote-config client registered.");
-        return;
-    }
-    handler(std::move(callback));
+    State().fetchVariables.Call("FetchValue", std::move(callback));
 }
 
 std::optional<RemoteValue> LMRemoteConfig::GetValueByKey(std::string_view key) {
